The scripted page in the page driver socket tests either answers a script at once, on the thread that posted it, or leaves it open for good. A real page often finishes later and from another thread, and no test plays that case through. Please cover requests that the page answers late, with a value or with a failure, including null and false results and text with line breaks. Also check that later requests wait while one is open, and that a second client waits until the first hangs up. The existing checks must stay as strict as they are.

ScriptedHost knows three kinds of script today. An ordinary body gets a value at once, "throw" gets a Failure at once, and "hang" has its callback moved into never_answered_, where it stays. Its comment also says that UI tasks run at once on the posting thread. So every answer that a page gives in these tests is given synchronously, inside the call that asked for it.

That is not how a page behaves in the program. run_page_script takes the body of an async function, and its ScriptDone arrives on the UI thread, while PageDriverSocket serves its clients on a thread of its own. The ordinary case is therefore an outcome that comes in later and from a different thread than the one waiting for it. If the hand-over between those two threads were wrong, the present host could hide it, because for it they are the same thread.

The host is already close to what is needed. The "hang" branch keeps the callback under mutex_, and unanswered() reports how many are kept. What is missing is a way for the test to take one out and call it. I add answer_oldest(), which removes the front callback and finishes it with whatever outcome the test passes, on the test's thread. That thread stands in for the UI thread, which gives the crossing between threads that I want to exercise.

I considered a new script body that starts a thread, sleeps and then answers. It would need no extra method, but the moment of the answer would depend on a delay, and a test could not reliably look at the state before it. With the test deciding when to answer, "the request is open" becomes a state I can hold for as long as I like. It also avoids a thread that would have to be joined.

The callback is moved out under the lock but called after the lock is released. As soon as the outcome is delivered, the serving thread may go on to the next request, and if that is another "hang" it needs the same mutex_. Holding the lock across the call would probably only make it wait, but a foreign callback has no business running under the host's lock. The method also asserts that something is open, so a mistake in a test reads as a failure and not as an access to an empty vector.

The name never_answered_ becomes false once a kept callback can be answered, so the vector becomes unanswered_, which matches the existing accessor. The comments on the class and in the "hang" branch need the same correction.

Each new test that sends "hang" has to know that the page holds the request before it goes on. The stop test does this now with a loop of up to 200 sleeps of 10 ms. I do not want to copy that loop, so the host gets a condition variable that the "hang" branch notifies, and wait_for_unanswered() waits on it for at most two seconds. The stop test uses it too and keeps its check that unanswered() equals 1. With the loop gone, the direct include of thread can give way to condition_variable.

Two small helpers keep the tests readable. send_script() builds the request line with nlohmann::json and reports whether the whole line went out. The two existing sends that I move to it only require a result above zero, so their check gets slightly stricter. Building the line through the JSON library also lets a script contain a line break without hand-written escaping. stays_silent() polls the descriptor for 200 ms and is true only when the poll times out, so a closed connection counts as noise as well as an early answer does.

Take one "hang" request as an example. Under the present lines the callback goes into never_answered_, unanswered() gives 1, and nothing in the host can ever finish it. The only line the client gets is {"error":"Tolkaris is closing"} after a stop. Under the new lines the client first stays silent. Then answer_oldest() with {"late": true} makes the client read {"value":{"late":true}}, and unanswered() is back at 0.

A late failure deserves the same treatment, and I give it a text with a line break, as a script error with a stack trace has. The protocol is one answer per line, so the break has to travel escaped inside the JSON string. If it went out raw, the parse in read_answers would throw on half a line. The expected answer is an object whose "error" holds exactly the text that was passed in.

For values I loop over null, false, 0, a string with a line break and an empty array. The first three are the ones that a careless truth test would mistake for no result, and null is what run_page_script delivers for undefined. Each must come back under "value" unchanged. A script that itself contains a line break is checked in the same test, because the ordinary branch echoes the body back under "ran".

Holding a request open also makes it possible to check that requests take turns. I send "hang", "hang" and "return 3" together. While the first is open the client must hear nothing, and unanswered() must still be 1, since a count of 2 would mean the second had already been handed to the page. After "first" is delivered the second reaches the page, and the third, which the host would answer at once, must still wait behind it. Finally "second" and {"ran":"return 3"} arrive in that order.

The same question exists for clients. The present code opens its next client after closing the first, so the two never overlap there. PageDriverSocket promises one client at a time, and I take that to mean the second connection stays in the listen queue. The new test lets the first client get an answer, connects a second that sends "return 2", and expects silence on it. The first must still be served with "return 3", and once it closes, the second must get the answer to the line it sent earlier.

The silence checks can only err on the lenient side: on a slow machine a wrong early answer might come after the 200 ms and be missed, but correct behaviour does not fail because of slowness. They run once in each of two tests and twice in the test for waiting requests, so they add about 0.8 seconds in all. I accept that, because proving that something does not happen needs some waiting, and the positive checks around them do not depend on that interval.

@@ -3,14 +3,15 @@
  * page. A client sends one JSON object per line, its "script" text reaches run_page_script_impl,
  * and what the finish callback receives returns as a line holding "value" or "error". The fixture
  * opens a fresh socket in a temporary folder for each test. Besides the exchange itself, the tests
- * cover the socket file's permissions, its removal, and a stop while a request is still open.
+ * cover pages that answer late, requests and clients that wait their turn, the socket file's
+ * permissions, its removal, and a stop while a request is still open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A window whose page answers a script with {"ran": <body>}, fails the body "throw", and never
-// answers the body "hang". UI tasks run at once on the posting thread.
+// A window whose page answers a script with {"ran": <body>}, fails the body "throw", and leaves the
+// body "hang" open until the test calls answer_oldest(), if it ever does. UI tasks run at once on
+// the posting thread.
 class ScriptedHost final : public WebHost {
  protected:
   Status open_impl(const WebHostOptions&) override { return done(); }
@@ -46,8 +48,9 @@
     if (body == "hang") {
       std::lock_guard lock(mutex_);
       // Keeping the callback uncalled leaves the request open. The lock is needed because the test
-      // thread polls unanswered() while the request is served elsewhere.
-      never_answered_.push_back(std::move(finish));
+      // thread looks at the open requests, and may answer them, while they are served elsewhere.
+      unanswered_.push_back(std::move(finish));
+      opened_.notify_all();
     } else if (body == "throw") {
       finish(Failure{"ReferenceError: nothing is defined"});
     } else {
@@ -58,12 +61,32 @@
  public:
   std::size_t unanswered() {
     std::lock_guard lock(mutex_);
-    return never_answered_.size();
+    return unanswered_.size();
+  }
+
+  // Waits up to two seconds until the page holds an open request; false when none came.
+  bool wait_for_unanswered() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, 2s, [this] { return !unanswered_.empty(); });
+  }
+
+  // Finishes the request that has been open longest, on the calling thread.
+  void answer_oldest(const Result<nlohmann::json>& outcome) {
+    ScriptDone finish;
+    {
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(unanswered_.empty());
+      finish = std::move(unanswered_.front());
+      unanswered_.erase(unanswered_.begin());
+    }
+    // Called without the lock, which the serving thread may want at once for the next request.
+    finish(outcome);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<ScriptDone> never_answered_;
+  std::condition_variable opened_;
+  std::vector<ScriptDone> unanswered_;
 };
 
 // Returns a connected descriptor that the caller must close, or -1 if nothing accepts connections
@@ -80,6 +103,18 @@
     return -1;
   }
   return fd;
+}
+
+// Sends one request line that asks for `body`; true when the whole line went out.
+bool send_script(int fd, const std::string& body) {
+  const std::string line = nlohmann::json{{"script", body}}.dump() + "\n";
+  return ::send(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// True when neither bytes nor the end of the connection arrive within 200 ms.
+bool stays_silent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 200) == 0;
 }
 
 // Reads answer lines until `count` have arrived or two seconds passed.
@@ -158,11 +193,29 @@
   // The next client is served once the first has gone.
   const int next = connect_to(path_);
   ASSERT_GE(next, 0);
-  const std::string again = R"({"script":"again"})"
-                            "\n";
-  ASSERT_GT(::send(next, again.data(), again.size(), 0), 0);
+  ASSERT_TRUE(send_script(next, "again"));
   EXPECT_EQ(read_answers(next, 1), std::vector<nlohmann::json>{(nlohmann::json{{"value", {{"ran", "again"}}}})});
   ::close(next);
+}
+
+TEST_F(PageDriverSocketTest, KeepsASecondClientWaitingUntilTheFirstHangsUp) {
+  const int first = connect_to(path_);
+  ASSERT_GE(first, 0);
+  // The answer shows that the first client is being served before the second one connects.
+  ASSERT_TRUE(send_script(first, "return 1"));
+  ASSERT_EQ(read_answers(first, 1).size(), 1U);
+
+  const int second = connect_to(path_);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(send_script(second, "return 2"));
+  EXPECT_TRUE(stays_silent(second));
+  // The waiting client does not disturb the one being served.
+  ASSERT_TRUE(send_script(first, "return 3"));
+  EXPECT_EQ(read_answers(first, 1), std::vector<nlohmann::json>{(nlohmann::json{{"value", {{"ran", "return 3"}}}})});
+  ::close(first);
+  // The line sent while waiting is answered now.
+  EXPECT_EQ(read_answers(second, 1), std::vector<nlohmann::json>{(nlohmann::json{{"value", {{"ran", "return 2"}}}})});
+  ::close(second);
 }
 
 TEST_F(PageDriverSocketTest, OnlyTheOwnerMayConnectAndStopRemovesTheSocket) {
@@ -182,12 +235,9 @@
 TEST_F(PageDriverSocketTest, StopDoesNotWaitForAPageThatNeverAnswers) {
   const int client = connect_to(path_);
   ASSERT_GE(client, 0);
-  const std::string hang = R"({"script":"hang"})"
-                           "\n";
-  ASSERT_GT(::send(client, hang.data(), hang.size(), 0), 0);
-  // Waits up to 200 times 10 ms, two seconds in all, until the page holds the request; stopping
-  // sooner could miss the case under test.
-  for (int i = 0; i < 200 && host_.unanswered() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(send_script(client, "hang"));
+  // Stopping before the page holds the request could miss the case under test.
+  ASSERT_TRUE(host_.wait_for_unanswered());
   ASSERT_EQ(host_.unanswered(), 1U);
   // Returns although the page never will; a hang here ends in the suite's time-out.
   socket_->stop();
@@ -197,5 +247,65 @@
   ::close(client);
 }
 
+TEST_F(PageDriverSocketTest, WaitsForAPageThatAnswersLate) {
+  const int client = connect_to(path_);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(send_script(client, "hang"));
+  ASSERT_TRUE(host_.wait_for_unanswered());
+  EXPECT_TRUE(stays_silent(client));
+  // This thread answers in the page's place, so the outcome crosses over to the serving thread.
+  host_.answer_oldest(nlohmann::json{{"late", true}});
+  EXPECT_EQ(read_answers(client, 1), std::vector<nlohmann::json>{(nlohmann::json{{"value", {{"late", true}}}})});
+  EXPECT_EQ(host_.unanswered(), 0U);
+
+  // A late failure; the line break in its text must not split the answer line.
+  ASSERT_TRUE(send_script(client, "hang"));
+  ASSERT_TRUE(host_.wait_for_unanswered());
+  host_.answer_oldest(Failure{"TypeError: too late\n  at step 2"});
+  EXPECT_EQ(read_answers(client, 1),
+            std::vector<nlohmann::json>{(nlohmann::json{{"error", "TypeError: too late\n  at step 2"}})});
+  ::close(client);
+}
+
+TEST_F(PageDriverSocketTest, HandsBackEachKindOfValueUnchanged) {
+  const int client = connect_to(path_);
+  ASSERT_GE(client, 0);
+  // null is also what a script without a result gives; it must not be taken for a missing answer.
+  const std::vector<nlohmann::json> values{nullptr, false, 0, "two\nlines", nlohmann::json::array()};
+  for (const auto& value : values) {
+    ASSERT_TRUE(send_script(client, "hang"));
+    ASSERT_TRUE(host_.wait_for_unanswered());
+    host_.answer_oldest(value);
+    EXPECT_EQ(read_answers(client, 1), std::vector<nlohmann::json>{(nlohmann::json{{"value", value}})});
+  }
+  // A line break inside the script reaches the page as part of the one request.
+  const std::string body = "const a = 1;\nreturn a";
+  ASSERT_TRUE(send_script(client, body));
+  EXPECT_EQ(read_answers(client, 1), std::vector<nlohmann::json>{(nlohmann::json{{"value", {{"ran", body}}}})});
+  ::close(client);
+}
+
+TEST_F(PageDriverSocketTest, HoldsLaterRequestsBackWhileOneIsOpen) {
+  const int client = connect_to(path_);
+  ASSERT_GE(client, 0);
+  for (const char* body : {"hang", "hang", "return 3"}) ASSERT_TRUE(send_script(client, body));
+  ASSERT_TRUE(host_.wait_for_unanswered());
+  EXPECT_TRUE(stays_silent(client));
+  // A count of two would mean that the page was given the second request too early.
+  EXPECT_EQ(host_.unanswered(), 1U);
+  host_.answer_oldest(nlohmann::json("first"));
+  EXPECT_EQ(read_answers(client, 1), std::vector<nlohmann::json>{(nlohmann::json{{"value", "first"}})});
+
+  // The third request would be answered at once, but it has to wait behind the second.
+  ASSERT_TRUE(host_.wait_for_unanswered());
+  EXPECT_TRUE(stays_silent(client));
+  host_.answer_oldest(nlohmann::json("second"));
+  const auto answers = read_answers(client, 2);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0], (nlohmann::json{{"value", "second"}}));
+  EXPECT_EQ(answers[1], (nlohmann::json{{"value", {{"ran", "return 3"}}}}));
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace tolkaris::shell
